On the OSD page, the boxes over the live picture follow the record only after a successful save. A new title, colour, format or position therefore cannot be judged before it is written to every ticked camera. The picture should show edits as they are made, without changing what has been sent.

A layout should also be easy to try out. The row and column fields should step with the arrow and page keys. Edits to one user element should survive picking the other. An element switched to the text type should accept its colour and text, which should be withdrawn again when it is switched back.

The page gives the player the record in two places. OpenPreview calls `setOsdItems(&record)` when the picture opens, and SaveRecord does the same after the success tip. Between the two, whatever the user types lives in the widgets and their binders, and the picture knows nothing of it. The feedback a user needs for choosing a position or a colour arrives only once the cameras already have it.

A small example shows the gap. Suppose the loaded record has `title.y` at 10 and the user types 40 into the title row. Today the box stays at 10 until a save succeeds. With the new code the binder marks the field as touched, a refresh runs, and the player receives a record whose `title.y` is 40. The page's own record goes back to 10 immediately afterwards, so nothing counts as stored yet.

The simplest source for such a preview is StoreFields, because it already knows how each bound field goes into the record. I copy the record, run StoreFields, hand the result to the player and assign the copy back. Building a second record by hand from the widgets would repeat every binding in BindFields and would drift as soon as a field is added. Restoring the record matters because a refused save must still leave it without those edits.

This relies on `setOsdItems` taking what it needs during the call. The player's editing state holds its boxes in a `QVector<OsdItem>` by value and its drawing thread works from a copy, so a short-lived state of the record is probably safe to pass. It also relies on storing being repeatable. A binder's Store writes the widget's value when the field is touched and the loaded one otherwise, and it does not clear the touched mark, so a later save still sends the same edits.

Half-typed numbers need care. When someone clears a row field to type a new value, the binder is touched but has no value, and SaveRecord has CheckPositions to refuse that case. A refresh on every keystroke cannot show a failure tip each time, so it leaves such fields out instead. The small guard object switches these binders off while the fields are stored and on again afterwards, so an empty row keeps the record's 10 in the picture. The user elements share one pair of position binders, so the same binder arrives twice. The guard skips one that is already inactive and therefore restores it exactly once.

The refresh runs from a single-shot timer with an interval of 0 rather than directly from the change signals. One keystroke can raise `textChanged` twice, for instance when the title is cut to its byte limit, and other slots on the same signal may still have to run. By the time the timer fires, all of them are done and one refresh covers the lot. Changes made while the page fills its own widgets do not start the timer, because the record is already what the picture should show then.

The timer's handler checks that a video widget exists, that the preview was opened and that the page counts as loaded. Without the last check, a channel change could put the old channel's field values over a picture that no longer belongs to them. The font box and the element switches are connected as well, although they save at once. If nothing is ticked, their save is refused, yet the widget has changed, and the picture should agree with the widget.

The two stream check boxes need a refresh for another reason. Their slots reopen the picture, and OpenPreview passes the plain record, so unsaved edits would vanish from the boxes while still standing in the fields. Starting the same timer from `stateChanged` puts them back once the slot has finished. OpenPreview itself can keep handing over the record, which is right after a load.

Picking the other user element has its own loss today. The slot goes straight to ShowCustom, which changes `customId` and calls Show on every field of the section, and Show discards the touched mark and reloads from the record. If "Gate" is typed for element 1 over a loaded "Cam", picking 2 and then 1 again brings back "Cam". The new slot stores the section's fields first, while `customId` still names the old element, so "Gate" is there on return and stays in the picture.

This does put those edits into the page's record before a save. I think that is acceptable, because any save already stores all pending fields together, and a reload replaces the record anyway. A visible consequence is that a later save sends the edits of both user elements rather than only those of the one on show. An unreadable row or column is still dropped on the switch, as happens today, because there is no number to keep. The storing happens only for a loaded page, so leftovers of an earlier load do not get into a zeroed record.

The type box hides a related gap. For an element that is not text, ShowCustom makes the colour and text binders inactive. When the user then chooses the text type, the present slot only shows the text widget, so what is typed there is never stored and would not reach the picture either. The slot now activates both binders and shows them from the record. The Show is needed because an inactive binder skips loading and may still remember the other element's values. Switching back to the former type makes them inactive and hides the text widget, which currently stays visible.

With the picture following the fields, stepping a position becomes useful, so the row and column edits get an event filter. Up and Down change the value by 1, Page Up and Page Down by 10, and the result stays between 0 and 100: 95 with Page Up gives 100, and 3 with Page Down gives 0. I follow the spin box convention, in which Up adds, for rows as well as columns. Text that is not a whole number is left alone, and keys held with Shift, Ctrl or Alt pass through. The page keys no longer reach whatever surrounds an edit that holds a number, which is a small price.

The filter replaces the text with `selectAll` and `insert` instead of `setText`. `insert` goes through the edit's validator and keeps the undo history, and it raises the same signals as typing, so the binder should treat the step as the user's own change. Everything stays in file-local classes and in functions the page already has. The timer and the filter are children of the page, so they need no clean-up of their own.

Tests should pin the separation between picture and record. After typing a title row and running the event loop, the item in `Preview()->areaState()` should carry the new position while `Record()` still holds the loaded one and no device has received a request. Further cases are an emptied row that leaves the box in place, a round trip between the user elements with typed text, and a type change to text followed by a save. Key steps at 0, 100 and 95 cover the bounds. Toggling the main stream box with an unsaved position should leave the box at that position.

@@ -3,8 +3,9 @@
  * drag them over the live picture. A load zeroes the record, reads it from the device, shows it
  * through the binders and opens the preview. Changes return by two paths, the bound widgets and
  * the player's move callback, and both end in SaveRecord, which writes the record to the ticked
- * cameras. One set of widgets serves both user elements, with customId telling which of them the
- * fields refer to.
+ * cameras. Until then the picture alone shows the edits: a refresh hands the player the record as
+ * the fields would store it and puts the record back. One set of widgets serves both user
+ * elements, with customId telling which of them the fields refer to.
  */
 #include "device_tools/pages/media/formparamosd.h"
 
@@ -25,9 +26,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTextEdit>
+#include <QTimer>
 
 #include <cstring>
 
@@ -86,6 +90,87 @@
         return nullptr;
     }
 }
+
+// How far a key moves a position, in percent; 0 for a key that does not step.
+int StepOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad count too; any other modifier leaves the key to the edit.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the percent edits it is installed on by the arrow and page keys. As in a spin box, up
+// adds, for rows and columns alike.
+class PercentKeys : public QObject
+{
+public:
+    explicit PercentKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly() || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent *>(event));
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        // An empty or unreadable text has no value to step from.
+        if (step == 0 || !isNumber)
+            return false;
+        // Limited before the step as well, so that a huge number cannot overflow.
+        const int from = qBound(0, value, FormParamOsd::kMaxPercent);
+        const int stepped = qBound(0, from + step, FormParamOsd::kMaxPercent);
+        if (stepped != value) {
+            // Unlike setText, insert keeps the undo history and counts as typed.
+            edit->selectAll();
+            edit->insert(QString::number(stepped));
+        }
+        return true;
+    }
+};
+
+// Takes the touched number fields without a valid number out of storing for as long as it lives,
+// so a half-typed position leaves the record's value alone.
+class SkipUnreadNumbers
+{
+public:
+    explicit SkipUnreadNumbers(const QVector<NumberBinder *> &numbers)
+    {
+        for (NumberBinder *number : numbers) {
+            // The user elements share their binders, so one may come twice; the second time it is
+            // inactive already and must not be noted again.
+            if (!number->IsActive() || !number->IsTouched() || number->HasValue())
+                continue;
+            number->SetActive(false);
+            skipped << number;
+        }
+    }
+    ~SkipUnreadNumbers()
+    {
+        for (NumberBinder *number : qAsConst(skipped))
+            number->SetActive(true);
+    }
+    SkipUnreadNumbers(const SkipUnreadNumbers &) = delete;
+    SkipUnreadNumbers &operator=(const SkipUnreadNumbers &) = delete;
+
+private:
+    QVector<NumberBinder *> skipped;
+};
 
 } // namespace
 
@@ -190,10 +275,15 @@
                Bind<ChoiceBinder>(ui->comboBox_timeColor, PAGE_FIELD(record.date.color), colorText),
                Bind<ChoiceBinder>(ui->comboBox_customColor, PAGE_FIELD(Custom().color), colorText),
                Bind<ChoiceBinder>(ui->comboBox_alarmOSDcolor, PAGE_FIELD(record.alarm.color), colorText) };
+    // One filter serves all position edits; the page owns it.
+    auto *percentKeys = new PercentKeys(this);
     // Takes the row first, and the row is y while the column is x. The two names are what
     // CheckPositions puts into its message.
-    const auto position = [this](QLineEdit *rowEdit, QLineEdit *colEdit, FieldAccess y, FieldAccess x,
-                                 const QString &rowName, const QString &colName) {
+    const auto position = [this, percentKeys](QLineEdit *rowEdit, QLineEdit *colEdit, FieldAccess y,
+                                              FieldAccess x, const QString &rowName,
+                                              const QString &colName) {
+        rowEdit->installEventFilter(percentKeys);
+        colEdit->installEventFilter(percentKeys);
         return Position { Bind<NumberBinder>(rowEdit, std::move(y), 0, kMaxPercent),
                           Bind<NumberBinder>(colEdit, std::move(x), 0, kMaxPercent), rowName, colName };
     };
@@ -219,7 +309,8 @@
         ui->textEdit_customText,
         [this]() { return CustomId() == 2 ? record.custom2_text : record.custom1_text; },
         sizeof(record.custom1_text));
-    // The fields ShowCustom shows again when the other user element is picked.
+    // When the other user element is picked, these fields are stored for the old one and then
+    // shown again by ShowCustom.
     customFields
         = { customOn, customType, positions[kCustom1].row, positions[kCustom1].col, colors[2], customText };
     // The title holds what the record can carry: longer input is cut as it is typed.
@@ -232,6 +323,55 @@
         if (kept.size() != text.toUtf8().size())
             ui->lineEdit_title->setText(QString::fromUtf8(kept));
     });
+
+    // Edits show in the picture before they are saved. The timer runs once the slots of a change
+    // are through, so the binders know of the change and several signals share one refresh.
+    auto *draftTimer = new QTimer(this);
+    draftTimer->setSingleShot(true);
+    draftTimer->setInterval(0);
+    connect(draftTimer, &QTimer::timeout, this, [this]() {
+        // Without a load the fields may belong to another camera or channel than the picture.
+        if (!video || !videoOpened || !IsLoaded())
+            return;
+        QVector<NumberBinder *> numbers;
+        for (const Position &place : positions)
+            numbers << place.row << place.col;
+        const SkipUnreadNumbers skip(numbers);
+        // The record holds the edits only while the player takes its items from it; storing them
+        // for good is left to SaveRecord and its checks.
+        const NSD_OSD_CFG_S kept = record;
+        StoreFields();
+        video->setOsdItems(&record);
+        record = kept;
+    });
+    // What the page itself fills in comes from the record, which the player has already.
+    const auto refreshDraft = [this, draftTimer]() {
+        if (!IsShowing())
+            draftTimer->start();
+    };
+    QComboBox *const draftBoxes[] = {
+        ui->comboBox_font,       ui->comboBox_timeFormat, ui->comboBox_hourFormat,
+        ui->comboBox_titleColor, ui->comboBox_timeColor,  ui->comboBox_customColor,
+        ui->comboBox_customType, ui->comboBox_alarmOSDcolor,
+    };
+    for (QComboBox *box : draftBoxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), draftTimer, refreshDraft);
+    QLineEdit *const draftEdits[] = {
+        ui->lineEdit_title,     ui->lineEdit_titleRow,  ui->lineEdit_titleCol,
+        ui->lineEdit_timeRow,   ui->lineEdit_timeCol,   ui->lineEdit_customRow,
+        ui->lineEdit_customCol, ui->lineEdit_alarmOSDRow, ui->lineEdit_alarmOSDCol,
+    };
+    for (QLineEdit *edit : draftEdits)
+        connect(edit, &QLineEdit::textChanged, draftTimer, refreshDraft);
+    connect(ui->textEdit_customText, &QTextEdit::textChanged, draftTimer, refreshDraft);
+    // The switches save at once, but a refused save leaves them changed all the same. The last
+    // two reopen the picture, which then starts from the record without the edits.
+    QCheckBox *const draftChecks[] = {
+        ui->checkBox_enableTitle,    ui->checkBox_time,       ui->checkBox_customEnable,
+        ui->checkBox_alarmOSDenable, ui->checkBox_mainStream, ui->checkBox_hwDecode,
+    };
+    for (QCheckBox *box : draftChecks)
+        connect(box, &QCheckBox::stateChanged, draftTimer, refreshDraft);
 }
 
 // Appends without clearing, so a second call would double the entries; the constructor calls it
@@ -358,7 +498,8 @@
     customId = id;
     // Type 0 is text, the only type the page offers for editing.
     const bool text = Custom().bmp == 0;
-    // An element of another type keeps its colour and text as read.
+    // An element of another type keeps its colour and text as read, unless the user changes its
+    // type to text.
     colors[2]->SetActive(text);
     customText->SetActive(text);
     ui->widget_customText->setVisible(text);
@@ -372,15 +513,33 @@
     // A box with fewer than two entries is still being filled and offers no choice.
     if (index < 0 || ui->comboBox_customId->count() < 2)
         return;
+    // Showing the other element drops what the fields hold, so the edits of the element shown
+    // until now go into the record first; customId still names that element here. A position
+    // without a valid number is dropped.
+    if (IsLoaded() && !IsShowing()) {
+        const QVector<NumberBinder *> numbers { positions[kCustom1].row, positions[kCustom1].col };
+        const SkipUnreadNumbers skip(numbers);
+        for (PageBinder *field : qAsConst(customFields))
+            field->Store();
+    }
     ShowCustom(ui->comboBox_customId->currentData().toInt());
 }
 
 void FormParamOsd::on_comboBox_customType_currentIndexChanged(int index)
 {
-    if (index < 0 || ui->comboBox_customType->count() < 2)
-        return;
-    if (ui->comboBox_customType->currentData().toUInt() == 0)
-        ui->widget_customText->show();
+    // While the page shows a record, ShowCustom decides about the colour and the text.
+    if (index < 0 || ui->comboBox_customType->count() < 2 || IsShowing())
+        return;
+    const bool text = ui->comboBox_customType->currentData().toUInt() == 0;
+    colors[2]->SetActive(text);
+    customText->SetActive(text);
+    ui->widget_customText->setVisible(text);
+    if (!text)
+        return;
+    // Inactive binders load nothing, so these two may still hold the other element's values.
+    ShowingGuard::Scope scope(Showing());
+    colors[2]->Show();
+    customText->Show();
 }
 
 // ---- Preview ----
@@ -406,6 +565,8 @@
     // The callback is static and gets the page back through the second argument.
     video->setOsdMoveCallback(&FormParamOsd::OsdMoveCallback, this);
     video->setOsdItemsEnable(true);
+    // The plain record, as after a load. When a stream box reopens the picture, the refresh that
+    // BindFields connected to the box adds the edits not saved yet.
     video->setOsdItems(&record);
     // From here on OnOsdMoved accepts moves; OnCloseVideo ends that again.
     videoOpened = true;
@@ -552,7 +713,8 @@
         return;
     }
     slot_successTip();
-    // Hands the player the record again, so the picture shows the texts and colours just saved.
+    // Hands the player the record again, so the picture shows what was just saved even if no
+    // refresh of the edits has run yet.
     if (video)
         video->setOsdItems(&record);
 }
